The end of a level is handled unevenly. Once the four-second grace after the last coin has run out, a player kept in play by caught coins loses on the very next frame after dropping the last of them, so that coin never gets a chance to act. Leaving for the menu keeps the hand's input open during the one-second wait, and things lost after a level has finished or been left are still counted. Give such a last coin the full grace, and make a closed level take no more losses, coin grace or input.

The coin grace has two halves. `NoCoins` sets `isNoCoins`, zeroes `timer_no_coins` and stops the level's input. `Update` then adds `Time::deltaTime` each frame and, once the timer is past `timer_no_coins_delay`, looks at the coin balance. If the balance is zero the level ends with `no_coins`; if the player caught coins in the meantime the level goes on, and the same test runs again every frame.

The trouble is in that second situation. `NoCoins` returns at once while `isNoCoins` is set, and in these functions the flag stays set after the first call of the level. `CoinsInstance` calls `NoCoins` when the count reaches zero, so the game does announce that the last caught coin is gone, but the announcement is ignored. The timer is already past its limit, so the next `Update` finds a balance of zero and finishes the level.

Take a player who drops the last coin at second 0 of the grace and catches 3 coins at second 2. At second 5 the timer is above 4 and the balance is 3, so the level continues. At second 9 the third of those coins is dropped. Under the present lines `NoCoins` returns, and the following frame adds a little to 9, finds a balance of 0 and calls `LevelFinish(FinishResult::no_coins)`. The coin has barely left the hand. With the new lines the call at second 9 sets the timer back to 0, so the level ends only when more than 4 further seconds have passed and the balance is still zero.

The obvious repair is to drop the early return, but that goes too far. Its comment says that a repeated call must not restart the timer, and that is right: several calls during one grace would otherwise push the end away each time. I need to tell a repeated call inside a running grace from a call that comes after it has run out.

The existing fields already separate the two. The timer passes the limit only inside `Update`, and in that same call `Update` tests the balance and finishes the level when it is zero. So if `NoCoins` arrives with the timer above `timer_no_coins_delay` and the level still open, the player held coins at the last test and has spent them since. The one exception is a missing `DataUser` or `DataCurrency`, where `Update` does not end the level today either, so a restarted timer does no harm there.

I considered clearing `isNoCoins` as soon as the balance is positive, which would make every later call a first call. I reject it because the level would then end only if something calls `NoCoins` again. Today a balance that drops to zero by any route ends the level on the next frame once the grace is over, and I want to keep that. Restarting from `NoCoins` leaves this fallback in `Update` untouched.

The boundary stays exactly where it is. `Update` now returns while the timer is less than or equal to the delay, so at exactly 4.0 the grace is still running, and a `NoCoins` call at 4.0 does not restart it. Both functions should ask the question through one small function, `IsGraceRunning`, because the argument above holds only if they agree on that comparison. A coin caught and spent again while the first 4 seconds still run shares those seconds, as it does now.

The second weakness is what happens after the level is closed. `LevelFinish` and `BackToMenu` both raise `isFinished`, but only `LevelFinish` goes on to call `StopInput`. `BackToMenu` shows the Loading screen and invokes `LoadMenu` a second later, with the hand's input left as it was. A drop costs the player a coin of the skin in use, so a finger still held down during that second can probably spend coins on a level that is already abandoned. Stopping the input there, after the flag is raised, puts both ways out on the same footing. Raising the flag first also means that anything `StopInput` sets off finds the level closed.

Losses have a similar gap. `LooseThing` adds to `ThingsLoosed` whenever a session exists, without looking at `isFinished`. Suppose a level has 7 things, 5 are done and 1 is lost when the player leaves. If another thing falls during the wait, the present code raises `ThingsLoosed` from 1 to 2, although the level was already given up. With the new check at the top of `LooseThing` the count stays at 1. The same applies to a level that finished with `no_coins` while things are still falling, where the results should describe the moment of the finish.

`NoCoins` and `Update` need the same rule. A closed level has no use for a grace period, so `NoCoins` returns when `isFinished` is set, and `Update` stops before it advances the timer. At present the timer keeps growing after the finish, and the later test of `isFinished` stops it from having an effect. Moving that test to the top changes no outcome, but it makes the rule easy to see.

To keep `Update` readable I move the balance lookup into `HeldCoins`, which returns a `std::optional<int>`. The distinction matters: a missing store must not end the level, while a skin outside the stored grid counts as having no coins and does end it. Today that is spread over a null check, a `known` flag and a combined condition. An empty optional for the first case and 0 for the second give the same results, and the lookup reads as one question. It needs the `<optional>` header.

The flag and the timer now carry meaning together, so I set and clear them together. `StartGrace` sets the flag, zeroes the timer and stops the input, and it serves both a first grace and a later one. `ClearGrace` resets the pair in `BeginIngame` and `PrepareIngame`, where only the flag is reset today. A stale timer would not mislead `IsGraceRunning` while the flag is false, but a new level should not start with an old number in a public field. These helpers can live in the source file, since the fields they touch are public, and the class declaration stays as it is.

In `LevelFinish` I only replace the input line with the shared `StopLevelInput`. The order stays: the flag, the session's `IsFinished`, the result, the input, then `ShowResults(false)`. I do not set the session's `IsFinished` in `BackToMenu`, because leaving is not a finish with a result, and other code probably reads that field in exactly that sense. The comment at the top of the file should describe the renewed grace and the closed level as well.

Tests should pin down the grace from both sides. A second `NoCoins` at 2 seconds with no coins must still let the level end just after 4. A call at 9 seconds, after caught coins have been spent, must leave the level open on the next frame and end it with `no_coins` a little over 4 seconds later. A balance set to zero without a call after the grace must still end the level on the next frame. For closed levels, a test should call `BackToMenu` and then `LooseThing` and `NoCoins`, and check that `ThingsLoosed` and `isNoCoins` do not change and that the level's input is stopped.

@@ -2,10 +2,16 @@
  * Carries a level from BeginIngame, which zeroes the session's counters, to one LevelFinish,
  * reached through a catch, a loss or an expired coin grace. VerifyFinish and LooseThing weigh
  * things done plus lost against the total in SessionData, while NoCoins starts a timer that Update
- * advances. LevelFinish and BackToMenu share isFinished, so whichever comes first shuts out the
- * other until the flag is reset.
+ * advances. Coins caught in time keep the level open past that timer, and the drop that spends the
+ * last of them starts it anew.
+ *
+ * LevelFinish and BackToMenu share isFinished, so whichever comes first shuts out the other until
+ * the flag is reset. Either one closes the level: its input is stopped, and it takes no further
+ * losses and no further coin grace.
  */
 #include "core/IngameLogic.h"
+
+#include <optional>
 
 #include "analytics/ServiceManager.h"
 #include "camera/CameraManager.h"
@@ -25,6 +31,44 @@
 #include "save/DataProgress.h"
 #include "save/DataUser.h"
 
+namespace {
+
+// Coins of the skin in use, or no value while a store is missing, which must not be taken for an
+// empty purse.
+std::optional<int> HeldCoins() {
+  const DataUser* user = DataUser::data.get();
+  const DataCurrency* currency = DataCurrency::data.get();
+  if (user == nullptr || currency == nullptr) return std::nullopt;
+  // A skin outside the stored grid has no coins.
+  if (!currency->coins.Contains(user->coin_type, user->coin_id)) return 0;
+  return currency->coins.At(user->coin_type, user->coin_id);
+}
+
+void StopLevelInput() {
+  if (GameLevel::Instance) GameLevel::Instance->StopInput();
+}
+
+// True from NoCoins until the delay has passed, the delay itself included. NoCoins and Update both
+// ask here, because a new grace may start only where Update has begun to test the coins.
+bool IsGraceRunning(const IngameLogic& logic) {
+  return logic.isNoCoins && logic.timer_no_coins <= IngameLogic::timer_no_coins_delay;
+}
+
+// Gives the coin dropped last its time to act, counted from now.
+void StartGrace(IngameLogic& logic) {
+  logic.isNoCoins = true;
+  logic.timer_no_coins = 0.0f;
+  StopLevelInput();
+}
+
+// The state of a level whose coins have not run out yet.
+void ClearGrace(IngameLogic& logic) {
+  logic.isNoCoins = false;
+  logic.timer_no_coins = 0.0f;
+}
+
+}  // namespace
+
 const char* IngameLogic::FinishResultName(FinishResult result) {
   switch (result) {
     case FinishResult::win:
@@ -70,9 +114,10 @@
     camera->RestoreGameSceneSmooth();
   }
   if (GameLevel::Instance) GameLevel::Instance->Begin();
-  // Left set from the last level, this flag would make LevelFinish and BackToMenu return at once.
+  // Left set from the last level, this flag would make LevelFinish and BackToMenu return at once
+  // and keep losses from being counted.
   isFinished = false;
-  isNoCoins = false;
+  ClearGrace(*this);
   LevelProgress::Refresh();
   if (HelpLogic::Instance) HelpLogic::Instance->Show();
 }
@@ -91,6 +136,8 @@
 }
 
 void IngameLogic::LooseThing() {
+  // Things may go on falling after the level is closed; the count stays as it was at that moment.
+  if (isFinished) return;
   SessionData* s = SessionData::data.get();
   if (s == nullptr) return;
   s->ThingsLoosed += 1;
@@ -102,27 +149,26 @@
 }
 
 void IngameLogic::NoCoins() {
-  // A repeated call must not restart the grace timer.
-  if (isNoCoins) return;
-  isNoCoins = true;
-  timer_no_coins = 0.0f;
-  if (GameLevel::Instance) GameLevel::Instance->StopInput();
+  // A closed level has no last coin to wait for.
+  if (isFinished) return;
+  // A repeated call must not restart the timer while the grace is running.
+  if (IsGraceRunning(*this)) return;
+  // This is the first call of the level, or one that comes after the grace ran out. Update ends the
+  // level as soon as the grace is over and no coin is held, so in the second case the player had
+  // coins again and has just spent them. The last of them gets the full time too.
+  StartGrace(*this);
 }
 
 void IngameLogic::Update() {
-  if (!isNoCoins) return;
+  // Once the level is closed there is nothing left to time.
+  if (!isNoCoins || isFinished) return;
   timer_no_coins += Time::deltaTime;
-  // Past the 4 seconds the coin test runs again every frame, so a level kept alive by coins caught
-  // late still ends when they run out.
-  if (timer_no_coins <= timer_no_coins_delay || isFinished) return;
-  const DataUser* user = DataUser::data.get();
-  const DataCurrency* currency = DataCurrency::data.get();
-  if (user == nullptr || currency == nullptr) return;
-  // Coins caught during the grace may be dropped again; the level ends once they are gone.
-  const bool known = currency->coins.Contains(user->coin_type, user->coin_id);
-  if (!known || currency->coins.At(user->coin_type, user->coin_id) <= 0) {
-    LevelFinish(FinishResult::no_coins);
-  }
+  if (IsGraceRunning(*this)) return;
+  // Past the 4 seconds the coin test runs again every frame, and coins caught in the meantime keep
+  // the level open. Dropping the last of them calls NoCoins, which starts a new grace; coins that
+  // go without that call end the level here at once.
+  const std::optional<int> coins = HeldCoins();
+  if (coins.has_value() && *coins <= 0) LevelFinish(FinishResult::no_coins);
 }
 
 void IngameLogic::LevelFinish(FinishResult res) {
@@ -131,7 +177,7 @@
   isFinished = true;
   if (SessionData::data) SessionData::data->IsFinished = true;
   gameResult = res;
-  if (GameLevel::Instance) GameLevel::Instance->StopInput();
+  StopLevelInput();
   if (GameResults::Instance) GameResults::Instance->ShowResults(false);
 }
 
@@ -140,6 +186,9 @@
   // Closes the level without a result, so a catch or loss during the one-second wait cannot open
   // the results screen.
   isFinished = true;
+  // The level stays loaded during the wait, so without this the hand could go on spending coins on
+  // a level that is already given up.
+  StopLevelInput();
   UIManager::ShowUI(UIManager::id::Loading);
   // The method is named by a string, so it has to match the name registered in Reflect.
   Invoke("LoadMenu", 1.0f);
@@ -158,7 +207,7 @@
 
 void IngameLogic::PrepareIngame() {
   isFinished = false;
-  isNoCoins = false;
+  ClearGrace(*this);
   LevelProgress::Refresh();
 }
 
